Detaching a DataLink from its DataSource is cheap only when the newest link leaves first. When controls leave in the order they were attached, or a form is pointed at another source one link after another, each detachment shifts and renumbers all later links, so the total work grows with the square of their number. Detaching should cost about the same on average in any order, without the internal list growing under repeated detaching and attaching. links() must still return the attached links in attachment order. A reference kept from links() across a detachment may show null places until links() is called again.

Outside a pass, removeLink erases the link's slot from links_ and then walks every later link to lower its slot_ by one. The comment above that code says that controls go newest first, so nothing has to move. That holds for that one order, and the code does nothing to make the other orders cheap.

The other orders are ordinary. Pointing a group of links at another source in a plain forward loop detaches the oldest first. Controls kept in a standard container can also be destroyed front to back, because the standard does not fix the order in which a vector destroys its elements. The header promises that finding and removing a link costs nothing with hundreds of controls on one record. Finding keeps that promise through slot_, but removing keeps it only from the end of the list.

Take eight links, A to H, detached from A onwards. Today detaching A moves seven pointers and renumbers seven links, detaching B handles six, and so on, which makes 28 renumberings in total. With 400 links the same sum is 79,800. Each step is small, but the work is quadratic and buys nothing, since most of those numbers are overwritten by the next detachment.

The file already contains the better mechanism. While links are being told, removeLink only sets the slot to null and counts it in vacant_, and compact() closes the gaps later. I make that the normal way to detach. The branch for telling_ then shrinks to an early return before anything is moved, instead of being a second removal algorithm.

Emptying slots alone is not enough, because something has to close them eventually. If that were left to links() or to the end of the next pass, a link that is detached and attached repeatedly with no pass in between would lengthen the list each time. So removeLink itself compacts when the empty slots outnumber half of all slots. The test is vacant > slots / 2, held in a small function called mostlyVacant.

That threshold is what keeps the average cost constant. Every empty slot comes from one detachment since the last compaction, and removeLink runs a compaction only when more than slots / 2 of them have gathered. Such a walk over the list is therefore paid for by detachments amounting to about half its length or more. Outside a pass, the list also never holds more empty slots than attached links after a detachment.

For the eight links, the new lines empty the slots of A, B, C and D without compacting, because 4 > 4 is false. Detaching E makes it 5 > 4, so compact() visits eight slots and leaves F, G and H. Detaching F gives 1 > 1, which is false, and detaching G gives 2 > 1, so three slots are visited and H remains. H is then the last slot and is simply popped. That is 11 slot visits instead of 28 renumberings, and the same calculation for 400 links gives 787 visits.

Newest first deserves to stay as cheap as it is now, so I drop null slots from the end at once when no pass is running. The loop also removes gaps that earlier detachments left just before the end. With A, B and C attached, detaching B leaves a null between A and C. Detaching C then drops both trailing slots, vacant_ returns to zero and only A is left.

Neither the trimming nor the compaction may happen while telling_ is above zero. The telling loop fixes its count beforehand and reads links_[i] up to that count, so a shorter list would send it past the end, and moved links could be skipped. The early return covers that. The loop already skips nulls, so it also copes with slots that were emptied before the pass began, and I only extend its comment to say so.

An obvious alternative is to let addLink fill an empty slot. I reject it because links() is documented as giving the links in the order they were attached, and a reused slot would put a new link among older ones. For A to E, detaching B and attaching it again gives A, C, D, E, B today. With the new lines B goes to slot 5 behind the null, and links() compacts to the same A, C, D, E, B. A comment in addLink records the reason.

Swapping the last link into the freed slot would make each removal constant without any nulls, but it breaks the same order. A linked list would avoid shifting, yet it would need different members in DataLink and DataSource, and with them a header change. Null slots need only what is already there: vacant_, compact() and the mutable links_.

compact() now runs as part of ordinary detaching, so I make it one walk. Today it calls std::erase and then renumbers every link in a second loop. The new version uses std::find to reach the first null, leaves the links before it alone, and moves and renumbers the later ones together. Their relative order is kept. Shrinking a vector of pointers does not throw, which matters because a DataLink destructor also detaches through removeLink.

One difference is visible from outside. Someone who keeps the reference from links() and then detaches a link sees the shorter list immediately today, while now that reference can show a null until links() is called again. The tests that check links() after a detachment ask for it afresh, so they should get the compacted list. I state the rule in the comment in links(). The header's note about nulls speaks only of links that leave while being told, so its wording should be broadened separately.

A test should detach links oldest first, newest first and from the middle, and compare links() with the expected order after each step. It should also detach and re-attach one link many times and check that it comes last and appears once. A further case should detach some links outside a pass, trigger a change, and confirm that exactly the attached links are told once each. Counting visits is not possible from outside, so a run with many links detached oldest first is probably the only practical check on cost.

@@ -2,14 +2,35 @@
  * Connects one Dataset to the controls that show it, passing each dataset change on to every
  * attached DataLink and then to the source's own callbacks. A source lists itself in the dataset's
  * sources_, and each link keeps source_ and its slot_ in links_; both sides are updated together,
- * so either one can detach first. A link detached while a change is being passed on leaves a null
- * slot, which is compacted once the outermost pass ends.
+ * so either one can detach first. A detached link leaves a null slot, so that detaching is cheap
+ * in any order and the indexes of a running pass stay valid. The null slots are compacted once the
+ * outermost pass ends, when links() is called, and when a detachment outside a pass leaves more
+ * than half of the slots null; outside a pass, null slots at the end are dropped at once.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
 
 namespace korva::db {
+
+namespace {
+
+// Whether enough of the `slots` are empty to be worth a walk that closes the gaps. Each empty slot
+// comes from one detachment since the last walk, so a walk over `slots` is paid for by more than
+// slots / 2 detachments: the average cost of one stays constant, whatever order the links leave in.
+constexpr bool mostlyVacant(std::size_t vacant, std::size_t slots) {
+  return vacant > slots / 2;
+}
+
+// Drops the empty slots at the end of `links`; returns how many there were. No other link moves,
+// so no slot_ changes.
+std::size_t dropEmptyTail(std::vector<DataLink*>& links) {
+  const std::size_t before = links.size();
+  while (!links.empty() && !links.back()) links.pop_back();
+  return before - links.size();
+}
+
+}  // namespace
 
 DataLink::~DataLink() {
   // Detaching removes this link from its source, so the source never calls a destroyed link.
@@ -82,38 +103,50 @@
 
 void DataSource::addLink(DataLink* link) {
   if (attached(link)) return;
+  // Always at the end, even when there are empty slots: links() promises the order of attachment,
+  // and a link attached during a pass must lie beyond the count of the running loop.
   link->slot_ = links_.size();
   links_.push_back(link);
 }
 
 void DataSource::removeLink(DataLink* link) {
   if (!attached(link)) return;
-  // While links are being told, the slot is only emptied, so the indexes of the running loop stay
-  // valid; vacant_ counts the empty slots.
-  if (telling_ > 0) {
-    links_[link->slot_] = nullptr;
-    ++vacant_;
-    return;
-  }
-  // Controls go newest first, from the end of the list: nothing to move then.
-  const std::size_t slot = link->slot_;
-  links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(slot));
-  for (std::size_t i = slot; i < links_.size(); ++i) {
-    // The links after the erased slot move down by one, so their slot_ values are renumbered.
-    if (links_[i]) links_[i]->slot_ = i;
-  }
+  // The slot is only emptied, so the later links keep their places; vacant_ counts the empty
+  // slots.
+  links_[link->slot_] = nullptr;
+  ++vacant_;
+  // While links are being told, the list neither shrinks nor moves: the running loop keeps its
+  // indexes and its count.
+  if (telling_ > 0) return;
+  // Links that go newest first leave from the end of the list, and no gap stays behind. Gaps left
+  // earlier go with them once they reach the end.
+  vacant_ -= dropEmptyTail(links_);
+  // The other gaps wait until there are many of them. This also bounds the list when links are
+  // detached and attached again and again with no change passed on in between.
+  if (mostlyVacant(vacant_, links_.size())) compact();
 }
 
 void DataSource::compact() const {
   if (vacant_ == 0) return;
-  // The empty slots are removed and every remaining link is renumbered to its new index.
-  std::erase(links_, nullptr);
-  for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->slot_ = i;
+  // The links before the first empty slot stay where they are. One walk over the rest moves each
+  // link down to the next free slot, in order, and renumbers it.
+  const auto gap = std::find(links_.begin(), links_.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(gap - links_.begin());
+  for (std::size_t i = kept; i < links_.size(); ++i) {
+    DataLink* const link = links_[i];
+    if (!link) continue;
+    link->slot_ = kept;
+    links_[kept] = link;
+    ++kept;
+  }
+  links_.resize(kept);
   vacant_ = 0;
 }
 
 const std::vector<DataLink*>& DataSource::links() const {
-  // While links are being told, the list can hold nulls.
+  // While links are being told, the list can hold nulls. Otherwise the gaps of detached links are
+  // closed here first; a reference kept across a later detachment can show nulls until the next
+  // call.
   if (telling_ == 0) compact();
   return links_;
 }
@@ -140,6 +173,7 @@
   // The count is fixed before the loop, so links added during it are not told this time.
   const std::size_t count = links_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // An empty slot is that of a link detached during this pass or before it.
     if (DataLink* link = links_[i]) call(*link);
   }
 }
